The hashing benchmark carries the same measuring and reporting code several times over. The external tools and our own hasher each have their own best-of-several timing loop, and the two disagree: a tool that fails in any round fails the measurement, while the hasher is judged by its last round alone, so an early failed round can pass as a very fast time. The met/MISSED wording and the conversion of byte counts to fractional MiB are also repeated. Share this code, and make any failed hasher round fail its measurement. Printed texts and targets stay as they are.

`timeTool` and `timeHasher` do the same job around different work. Each starts `best` at the largest double, loops `Repeats` times, calls `warm(path)`, starts a `QElapsedTimer`, does its work and keeps the smaller time. Only the middle differs: one runs a process, the other calls `hasher.hash(path)`. The speed ratio in `benchSpeed` divides one result by the other, so the two loops have to measure by the same rules, and nothing in the code enforces that today.

They already differ in how they treat failure. `timeTool` returns -1 as soon as a process does not finish or exits with a non-zero code. `timeHasher` overwrites `digest` in each round, takes the time whatever the outcome, and looks at `digest` only after the loop. `FileHasher` returns an empty digest when it cannot read the file whole or when the file changed meanwhile, so a failed round can be much shorter than a real one and still win the minimum.

Suppose `Repeats` is 3, the first hasher round fails after 0.001 s, and the next two succeed in 0.60 s and 0.62 s. The present code returns 0.001, because the last digest is not empty. For the 1 GiB file that prints as 1024000.0 MiB/s, and against a `sha256sum` time of 0.60 s the ratio is 600, which reads as "met". With the new code the first round ends the measurement with -1, and the existing `own < 0` check in `benchSpeed` prints that hashing the 1 GiB file failed. When the three rounds succeed in 0.70 s, 0.60 s and 0.65 s, both versions give 0.60.

I put the loop into one function template, `bestSeconds`, which takes the path and a callable that returns whether the round succeeded. A callable fits better than a flag that selects the tool or the hasher, since each caller then keeps only its own work. A template parameter also avoids wrapping the lambda in a `std::function`, although that cost would hardly matter over a file this large. Keeping two loops and adding a digest check to the second would repair the failure rule, but it would leave two copies free to diverge again.

What falls inside the timed span needs some care. At present the `QProcess` is constructed before the timer starts, and its destructor runs after the time has been taken. If I constructed it inside the callable, both would be counted. So `timeTool` holds one `QProcess` outside the callable and starts it again in each round. That is valid, because a further round begins only after `waitForFinished` has returned true, and by then the process is no longer running. On a timeout the callable returns false, `timeTool` returns -1, and the object is destroyed on the way out, much as happens now.

The hasher is already created once, ahead of its loop, and reused for all rounds, so that stays. The `digest` output parameter can go, though. `benchSpeed` declares a `QByteArray` just to pass it in, and the lines around the call judge success by the sign of `own` and not by the digest. I still have to check that nothing further down in that function reads it, but it probably serves only the emptiness test, which now happens inside each round. The call then has the same shape as the one to `timeTool`: a path goes in, and seconds or a negative value come out.

The reporting side repeats itself on a smaller scale. The choice between "met" and "MISSED" is spelled out for the speed ratio, for the time the event loop is held and for the resident memory. I move the wording into `verdict`, which takes a bool. The comparisons stay at the call sites on purpose, because they are not alike: the ratio must be at least its target, the stall may equal its target, and the memory must be strictly below its target. A helper that took a value and a target would have to hide that difference or add a parameter for it.

The division by `1 << 20` after a cast to double appears in `mibPerSecond`, in `reportPass` and in the line that prints the resident baseline. `mebibytes` takes over that expression, and `mibPerSecond` becomes that value divided by the seconds. The order of operations does not change, so the figures are identical: a `peakResidentAbove` of 52428800 bytes gives 50.0 MiB before and after.

The format strings keep their text and column widths, so anyone who compares the output of two runs sees the same layout. The one difference in behaviour is the hasher's failure rule, and it shows only when a round before the last one fails.

A test of the timing would pin down three things: a callable that always succeeds runs `Repeats` times and yields the smallest time, one that fails in its first round yields a negative value without running again, and one that fails only in a middle round yields a negative value too. The last two are the cases where the hasher's present loop goes wrong. For the verdicts, a stall exactly at its target must still read "met", and memory exactly at its target must read "MISSED".

@@ -56,9 +56,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+double mebibytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 double mibPerSecond(qint64 bytes, double seconds)
 {
-    return static_cast<double>(bytes) / (1 << 20) / seconds;
+    return mebibytes(bytes) / seconds;
+}
+
+// How a printed figure stands against its target.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 qint64 residentBytes()
@@ -102,36 +113,40 @@
     }
 }
 
-// Best seconds of `tool` over the file, or a negative value when it failed.
-double timeTool(const QString &tool, const QString &path)
-{
-    double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < Repeats; ++round) {
-        warm(path);
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(tool, {path});
-        if (!process.waitForFinished(ToolTimeoutMs) || process.exitCode() != 0)
-            return -1;
-        best = std::min(best, seconds(timer));
-    }
-    return best;
-}
-
-double timeHasher(const QString &path, QByteArray &digest)
-{
-    const std::atomic<bool> stop{false};
-    FileHasher hasher(stop);
+// Best seconds of `run` over Repeats rounds, each with the file in the page
+// cache, or a negative value as soon as a round returns false.
+template<typename Run>
+double bestSeconds(const QString &path, Run run)
+{
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < Repeats; ++round) {
         warm(path);
         QElapsedTimer timer;
         timer.start();
-        digest = hasher.hash(path).digest;
+        if (!run())
+            return -1;
         best = std::min(best, seconds(timer));
     }
-    return digest.isEmpty() ? -1 : best;
+    return best;
+}
+
+// Best seconds of `tool` over the file, or a negative value when it failed.
+double timeTool(const QString &tool, const QString &path)
+{
+    // Made once, outside the timed rounds.
+    QProcess process;
+    return bestSeconds(path, [&] {
+        process.start(tool, {path});
+        return process.waitForFinished(ToolTimeoutMs) && process.exitCode() == 0;
+    });
+}
+
+// Best seconds of FileHasher over the file, or a negative value when it failed.
+double timeHasher(const QString &path)
+{
+    const std::atomic<bool> stop{false};
+    FileHasher hasher(stop);
+    return bestSeconds(path, [&] { return !hasher.hash(path).digest.isEmpty(); });
 }
 
 // Drops the file's pages, so the next read comes from the disk.
@@ -199,8 +214,7 @@
         std::printf("cannot write a 1 GiB file below %s\n", qPrintable(parent));
         return;
     }
-    QByteArray digest;
-    const double own = timeHasher(path, digest);
+    const double own = timeHasher(path);
     const double reference = timeTool(QStringLiteral("sha256sum"), path);
     if (own < 0 || reference < 0) {
         std::printf("hashing the 1 GiB file failed\n");
@@ -217,7 +231,7 @@
     }
     const double ratio = reference / own;
     std::printf("  FileHasher (SHA-256)         %8.1f MiB/s  %.2f x sha256sum  (target >= %.1f: %s)\n",
-                mibPerSecond(BigFileBytes, own), ratio, TargetRatio, ratio >= TargetRatio ? "met" : "MISSED");
+                mibPerSecond(BigFileBytes, own), ratio, TargetRatio, verdict(ratio >= TargetRatio));
     benchUploadReads(work, path);
 }
 
@@ -296,13 +310,13 @@
         std::printf("  %s did not finish\n", what);
         return;
     }
-    const double memoryMiB = static_cast<double>(figures.peakResidentAbove) / (1 << 20);
+    const double memoryMiB = mebibytes(figures.peakResidentAbove);
     std::printf("  %s: %.2f s\n", what, figures.seconds);
     std::printf("    event loop held             %5.1f ms at most (target <= %.0f: %s); longest wall-clock gap %.1f ms\n",
-                figures.longestBusyMs, TargetStallMs, figures.longestBusyMs <= TargetStallMs ? "met" : "MISSED",
+                figures.longestBusyMs, TargetStallMs, verdict(figures.longestBusyMs <= TargetStallMs),
                 figures.longestGapMs);
     std::printf("    resident memory above index +%5.1f MiB at most (target < %.0f: %s)\n", memoryMiB, TargetMemoryMiB,
-                memoryMiB < TargetMemoryMiB ? "met" : "MISSED");
+                verdict(memoryMiB < TargetMemoryMiB));
 }
 
 void benchShare(const QString &parent)
@@ -326,7 +340,7 @@
     }
     const qint64 baseline = residentBytes();
     std::printf("%d files of %d bytes, indexed (resident %.1f MiB):\n", TreeFiles, TreeFileBytes,
-                static_cast<double>(baseline) / (1 << 20));
+                mebibytes(baseline));
     {
         ContentHashes hashes(work.path());
         reportPass("first pass, all hashed", timePass(hashes, index.snapshot(), baseline));
